The stepped lines (43-46) and the cross lines (57-60) build their strips by the same rules, but each works them out separately. The cross lines spell out every starting edge in its own branch, with hand-written signs, starting positions, thicknesses and step counts. A slip in one branch would spoil a single effect and be easy to miss.

State the rules for a strip's start, thickness, direction and step count once, and have both groups follow them. The effects must look and run exactly as they do today, including the one-pixel difference in where their strips start.

Both groups here put FoldSpec entries into plan.steps, and a strip follows the same few rules in each. It starts at an edge, moves toward the opposite edge, is half a step thick rounded up, and takes n steps. A strip that fills in afterwards starts one picture further out, is one pixel thicker and takes 2 * n steps. These rules are currently written in two places, in two different styles.

SteppedLinesPlan gets part of the way with StripAlong, which turns an axis, a position, a size and a step into a FoldSpec. The caller still supplies the signs, the position and the count. The member row says Meeting or Following, and the plan translates that into a second strip at extent or at 2.0 * extent. The Following branch also recomputes the thickness with the extra pixel.

CrossLinesPlan does not use StripAlong at all. It precomputes two steps and four thicknesses, then runs four if/else pairs, each pushing a seven-number initializer. The sign of the size, the sign of the step and the starting position must agree in every one of those eight initializers, and nothing checks that they do. A strip with a negative step but a positive thickness would still compile and draw something plausible, only shifted by its own thickness.

What varies between the eight initializers comes down to two facts: the edge the strip starts from, and whether it belongs to the first or the second pass. The edge fixes the axis and the direction. The pass fixes the thickness and the count. Together they fix the starting position, apart from one small difference between the two groups.

So I describe a strip by an Edge and a Pass, and let one function, StripFold, derive the FoldSpec. Edge already exists in the cross lines section, so it moves up to where both groups can use it. Pass replaces SecondStrip: a meeting strip is simply another first pass from the opposite edge, and a following strip is a second pass from there. The stepped rows then become a first edge and the pass of the second strip, which is the same vocabulary the cross rows already use.

I considered keeping StripAlong and just calling it from CrossLinesPlan. That would remove the axis duplication, but the signs and starting positions would stay in the branches, and those are the error-prone part. I also considered listing all four strips in each cross row. That would let a row name a second pass that is not opposite its first, which the comment on CrossLinesMember rules out. Deriving the second pass with Opposite keeps that relation in one place and leaves the cross rows alone.

The one difference I must not smooth over is the starting position of a first pass that comes from the right or the bottom. The stepped lines start it at extent, while the cross lines start it at g.W - 1.0 or g.H - 1.0. Merging the two would shift some strips by a pixel, and the frames have to stay the same. StripFold therefore takes the inset as a parameter, and each group names its own value: 0 for the stepped lines and 1 for the cross lines.

The second pass has its own asymmetry, and both groups can share it. From the far side it starts at twice the extent; from the near side it starts at minus the extent, minus one more pixel. Only the cross lines use the near case today, because the second strip of every stepped row comes from the right or the bottom. The inset has no effect on a second pass, and the comment on the function should say that it applies to a first pass.

Take effect 60 on a 1920 by 1080 picture. n is the smaller of 480 and 270, so 270; stepX is about 7.11 and stepY is 4. The present branches give a right strip at 1919 with width -4 and step -7.11, and a top strip at 0 with height 2 and step 4, both for 270 steps. Then come a strip from the bottom at 2160 with height -3 and step -4, and one from the left at -1921 with width 5 and step 7.11, both for 540 steps. StripFold gives the same numbers: half of 7.11 rounds up to 4, half plus one rounds up to 5, and the inset of 1 turns 1920 into 1919.

For a stepped example, take effect 45 on the same picture with a duration of 4000 ms. n is 480 and the step is 4. The first strip is at 0 with thickness 2 for 480 steps, and the second is at 3840 with thickness -3 and step -4 for 960 steps. The present pause is 4000 / 480 / 2, rounded down to 4 ms. For effect 43 the second strip starts at 1920 with thickness -2 for 480 steps, and the pause is 8 ms. StripFold gives those same strips when its inset is 0.

The stepped pause has its own branch today, dividing by n for meeting strips and by n and then 2 for following ones. That is the duration divided by the steps of the second strip, so I divide by the same step count that the strip gets. Dividing by 2 * n gives the same double as dividing by n and then halving, since halving is exact at these magnitudes, so the floor cannot change. The cross pause subtracts n from the duration first; that is a different formula, and I leave it as it is.

The order of the entries also stays. The cross lines push the vertical strip and then the horizontal one for the first pass, and the horizontal and then the vertical for the second. All of them reveal the new picture in place, so the order probably does not affect the pixels. Keeping it costs nothing, though, and it means the plans can be compared entry by entry.

Small pictures need no new handling. Both plans return an empty plan when n is not positive, before any strip is built, so the division by n inside StripFold is never reached with zero. The extents stay int32_t, and the only conversion to double happens in the same places as before, so the rounding in std::ceil sees the same values.

A test should pin the frames rather than the helpers, because the helpers are private to this file. Running the eight effects on a size where W / n is not a whole number, such as 1920 by 1080 for the cross lines, exercises the rounding. Effects 59 and 60 matter most for the left-hand second pass, and 57 and 59 for the bottom inset. Effects 43 and 44 confirm that the stepped lines did not pick up the cross lines' one-pixel inset. A picture under four pixels wide or high should still give the cross lines no steps.

@@ -4,7 +4,8 @@
 //   line sweeps (47-56): thirty-two time-driven lines, odd and even ones moving differently;
 //   cross lines (57-60): a vertical and a horizontal stepped strip from two edges, then two
 //     more from the opposite edges.
-// Every member is a row of data from which the strips are made; the common fold loop runs them.
+// Every member is a row of data from which the strips are made, the stepped ones of both the
+// stepped and the cross lines by StripFold; the common fold loop runs them.
 
 #include <algorithm>
 #include <array>
@@ -20,53 +21,94 @@
 
 enum class Axis { Horizontal, Vertical };  // the direction the lines move in
 
+// ---- Stepped strips, which the stepped and the cross lines are made of ----
+
+// The edge of the picture a strip comes from; it moves toward the opposite one.
+enum class Edge { Left, Right, Top, Bottom };
+
+// When a strip crosses the picture: First - at once, in n steps from its edge; Second - after
+// the first pass: it starts one picture beyond its edge, is one pixel thicker and runs twice
+// the steps.
+enum class Pass { First, Second };
+
+constexpr Edge Opposite(Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return Edge::Right;
+        case Edge::Right:
+            return Edge::Left;
+        case Edge::Top:
+            return Edge::Bottom;
+        case Edge::Bottom:
+            return Edge::Top;
+    }
+    return edge;
+}
+
+constexpr Axis AxisOf(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
+}
+
+int32_t ExtentAlong(Axis axis, const MemberGeometry& g) {
+    return axis == Axis::Horizontal ? g.W : g.H;
+}
+
+// The steps a strip takes where a first pass takes n.
+constexpr int32_t StepsOf(Pass pass, int32_t n) {
+    return pass == Pass::First ? n : 2 * n;
+}
+
+// The strip from an edge, the full other extent across. A first pass from the right or the
+// bottom edge starts `farInset` pixels inside the picture.
+FoldSpec StripFold(Edge edge, Pass pass, const MemberGeometry& g, int32_t n, int32_t farInset) {
+    Axis axis = AxisOf(edge);
+    int32_t extent = ExtentAlong(axis, g);
+    bool first = pass == Pass::First;
+    double step = double(extent) / n;
+    double thickness = std::ceil(first ? step / 2 : step / 2 + 1);
+    // From the left or the top, a second pass starts one more pixel further out.
+    double at = first ? 0.0 : -extent - 1.0;
+    if (edge == Edge::Right || edge == Edge::Bottom) {
+        at = first ? double(extent - farInset) : 2.0 * extent;
+        // Moving back, the strip extends left of or above its position.
+        step = -step;
+        thickness = -thickness;
+    }
+    if (axis == Axis::Horizontal) {
+        return {at, 0, thickness, double(g.H), step, 0, StepsOf(pass, n)};
+    }
+    return {0, at, double(g.W), thickness, 0, step, StepsOf(pass, n)};
+}
+
 // ---- Stepped lines ----
 
-// Which strips run: Meeting - the two run toward each other at once; Following - the second
-// starts one picture beyond the far edge, one pixel thicker, and runs twice the steps so that
-// it crosses the picture after the first.
-enum class SecondStrip { Meeting, Following };
-
+// The first strip's edge and the pass of the second strip, which comes from the opposite edge:
+// First - the two run toward each other at once; Second - it follows the first.
 struct SteppedLinesMember {
-    Axis axis;
-    SecondStrip second;
+    Edge first;
+    Pass second;
 };
 
 constexpr std::array<SteppedLinesMember, 4> kSteppedLines = {{
-    {Axis::Horizontal, SecondStrip::Meeting},    // 43 Vertical Lines From Sides
-    {Axis::Vertical, SecondStrip::Meeting},      // 44 Horizontal Lines From Up & Bottom
-    {Axis::Horizontal, SecondStrip::Following},  // 45 Vertical Lines From Left & Back
-    {Axis::Vertical, SecondStrip::Following},    // 46 Horizontal Lines From Up & Back
+    {Edge::Left, Pass::First},   // 43 Vertical Lines From Sides
+    {Edge::Top, Pass::First},    // 44 Horizontal Lines From Up & Bottom
+    {Edge::Left, Pass::Second},  // 45 Vertical Lines From Left & Back
+    {Edge::Top, Pass::Second},   // 46 Horizontal Lines From Up & Back
 }};
 
-// A strip along the axis: position and size along the axis, the full other extent across.
-FoldSpec StripAlong(Axis axis, const MemberGeometry& g, double at, double size, double step,
-                    int32_t count) {
-    if (axis == Axis::Horizontal) {
-        return {at, 0, size, double(g.H), step, 0, count};
-    }
-    return {0, at, double(g.W), size, 0, step, count};
-}
+constexpr int32_t kSteppedFarInset = 0;  // right and bottom strips start on the edge itself
 
 FoldPlan SteppedLinesPlan(const SteppedLinesMember& m, const MemberGeometry& g) {
-    int32_t extent = m.axis == Axis::Horizontal ? g.W : g.H;
-    int32_t n = extent / 4;
+    int32_t n = ExtentAlong(AxisOf(m.first), g) / 4;
     FoldPlan plan;
     // Under four pixels there is no step to take (and the step would divide by zero).
     if (n <= 0) {
         return plan;
     }
-    double step = double(extent) / n;
-    double thickness = std::ceil(double(extent) / n / 2);
-    plan.steps.push_back(StripAlong(m.axis, g, 0, thickness, step, n));
-    if (m.second == SecondStrip::Meeting) {
-        plan.steps.push_back(StripAlong(m.axis, g, extent, -thickness, -step, n));
-        plan.pauseMs = FloorToInt(double(g.D) / n);
-    } else {
-        plan.steps.push_back(StripAlong(m.axis, g, 2.0 * extent,
-                                        -std::ceil(double(extent) / n / 2 + 1), -step, 2 * n));
-        plan.pauseMs = FloorToInt(double(g.D) / n / 2);
-    }
+    plan.steps = {StripFold(m.first, Pass::First, g, n, kSteppedFarInset),
+                  StripFold(Opposite(m.first), m.second, g, n, kSteppedFarInset)};
+    // The second strip never takes fewer steps than the first: its steps share the duration.
+    plan.pauseMs = FloorToInt(double(g.D) / StepsOf(m.second, n));
     return plan;
 }
 
@@ -135,8 +177,6 @@
 
 // ---- Cross lines ----
 
-enum class Edge { Left, Right, Top, Bottom };
-
 // The edges the first pass starts from; the second pass comes from the opposite ones.
 struct CrossLinesMember {
     Edge vertical;    // Left or Right
@@ -150,40 +190,19 @@
     {Edge::Right, Edge::Top},     // 60 Cross Lines From Up Right
 }};
 
+// Unlike the stepped lines, a first pass from the right or the bottom starts on the last pixel.
+constexpr int32_t kCrossFarInset = 1;
+
 FoldPlan CrossLinesPlan(const CrossLinesMember& m, const MemberGeometry& g) {
     FoldPlan plan;
     int32_t n = std::min(g.W / 4, g.H / 4);
     if (n <= 0) {
         return plan;
     }
-    double stepX = double(g.W) / n;
-    double stepY = double(g.H) / n;
-    double tv = std::ceil(double(g.W) / n / 2);
-    double th = std::ceil(double(g.H) / n / 2);
-    double tvWide = std::ceil(double(g.W) / n / 2 + 1);
-    double thWide = std::ceil(double(g.H) / n / 2 + 1);
-    // First pass, n steps.
-    if (m.vertical == Edge::Left) {
-        plan.steps.push_back({0, 0, tv, double(g.H), stepX, 0, n});
-    } else {
-        plan.steps.push_back({g.W - 1.0, 0, -tv, double(g.H), -stepX, 0, n});
-    }
-    if (m.horizontal == Edge::Bottom) {
-        plan.steps.push_back({0, g.H - 1.0, double(g.W), -th, 0, -stepY, n});
-    } else {
-        plan.steps.push_back({0, 0, double(g.W), th, 0, stepY, n});
-    }
-    // Second pass, 2n steps, from one picture (and a pixel) beyond the opposite edges.
-    if (m.horizontal == Edge::Bottom) {
-        plan.steps.push_back({0, -g.H - 1.0, double(g.W), thWide, 0, stepY, 2 * n});
-    } else {
-        plan.steps.push_back({0, 2.0 * g.H, double(g.W), -thWide, 0, -stepY, 2 * n});
-    }
-    if (m.vertical == Edge::Left) {
-        plan.steps.push_back({2.0 * g.W, 0, -tvWide, double(g.H), -stepX, 0, 2 * n});
-    } else {
-        plan.steps.push_back({-g.W - 1.0, 0, tvWide, double(g.H), stepX, 0, 2 * n});
-    }
+    plan.steps = {StripFold(m.vertical, Pass::First, g, n, kCrossFarInset),
+                  StripFold(m.horizontal, Pass::First, g, n, kCrossFarInset),
+                  StripFold(Opposite(m.horizontal), Pass::Second, g, n, kCrossFarInset),
+                  StripFold(Opposite(m.vertical), Pass::Second, g, n, kCrossFarInset)};
     plan.pauseMs = FloorToInt(double(g.D - n) / n / 2);
     return plan;
 }
